In the game-server reply tests, the cases for forced exit, share rewards, the top-ten panel and the match layer's replies set the scene flags by hand, because the shared scene setup cannot describe a play scene without its match layer. Three of them also repeat the same steps to clear the recorded calls, feed the reply and compare. Please remove this duplication so that a scenario states only what is particular to it. Every present scenario and check must stay. Failing share-reward cases should be identified by a description instead of two bare numbers.

The fixture has a helper, Scene, that takes hub and play and sets three flags: the hub scene, the play scene and the ad mode flag, which stands for the match layer. It copies play into the ad mode flag. That suits a test in which the match layer is present whenever the play scene is, but it cannot express a play scene without that layer. The comment above the helper says so and sends such tests to the individual flag setters.

Four tests follow that advice. The share reward test, the top-ten panel test and the match layer test each call SetGameSceneSt, SetPlayGameSt and SetIsOpenAdMode inside their loops. The forced exit test calls only the first two, because it needs both scenes flagged at once in one case and neither in another, and it says nothing about the match layer. So the knowledge of which flags make up a scene sits in five places instead of one.

The second repetition is the loop body around those setters. In the share reward, top-ten and match layer tests the body sets the flags, clears scenes.calls, passes one reply to Receive and compares scenes.calls with the expected list. The clear matters: without it, the calls of an earlier case would still be in the list and the comparison would judge two replies together. A step that is easy to forget and identical everywhere belongs in the fixture.

The first part of the solution is to let Scene take the match layer's presence as a third argument. I keep the form with two arguments and make it forward play as that third value, so a call such as Scene(true, false) sets exactly the flags it sets today. A default argument cannot do this, because a default in C++ cannot refer to another parameter. An optional parameter would work, but an overload is shorter and reads more plainly at the call.

The second part is a small record, SceneCase, with a name, the reply, play, adMode and the expected calls, together with a method ExpectCalls that runs one such record. These are the very fields that the match layer test declares in its local struct, in the same order. Its rows therefore fit the shared record as they stand, and only the declaration and the loop around them change.

I leave the hub out of the record on purpose. The share reward and match layer loops already pass !c.play to SetGameSceneSt, and the four top-ten rows spell out hub and play as opposites every time: false and true in three rows, true and false in the row on the hub. Deriving the hub from play therefore loses no case in these three tests, and it removes a column that could only contradict its neighbour.

Forced exit is the exception. Its third case flags both scenes and its fourth flags neither, and a rule that the hub is the opposite of play can describe neither of them. I could add a hub field to the record for this one test, but then every row elsewhere would carry a redundant value. It is simpler for this test to keep its own struct and loop and to call Scene with three arguments.

For the third argument there I pass false. Today the test leaves the ad mode flag alone, and CStateMachine starts with that flag false. The fixture probably resets the flag store before each test, so false is the value in force now. Using the form with two arguments would be tempting, but it would turn the match layer on in the two cases with play set. That would be a different scenario, even if the reply most likely ignores the flag.

ExpectCalls takes one case by reference rather than a vector of cases. A vector built from a braced list copies its elements, and each case holds an engine::BitStream, so that would require the stream to be copyable. The match layer test already keeps such streams in a plain array and reads them by reference. Staying with arrays and a loop of one line asks nothing new of that type.

In the share reward test the rows now hold the finished reply instead of a result and a count. Take the second row, with result 0 and count 2. At present the loop sets the hub flag to false, the play flag to true and the ad mode flag to true, builds ShareGoldReplyBytes(0, 0, 2, 7000) and expects no calls. With the shared record the row contains that same reply with play and adMode true, so the flags, the bytes and the expected empty list are identical.

What does change there is the text of a failure. The comparison now prints "0 2" for that row, and the reader has to look up what the two figures mean. With a name in the record the same failure says "result 0", and the row with ad mode off says "no match layer". The other two tests already print c.name, so their text stays as it is. The failing line that is reported moves into the fixture, which makes a clear name more important.

The top-ten test keeps its own struct, since it also varies the retry prompt and the test mode and checks the stored list after each reply. Only its flag handling and its comparison move to ExpectCalls. For the row "on the hub", play is false, so the helper sets the hub flag to true, play to false and ad mode to false, just as the three setters do today, and the expected list is still empty. For "in play" it is still the loading box ending and then the panel.

The order of the steps inside a case needs a look. In the top-ten test, the retry flag and the test mode must be set before the reply arrives, so those two setters have to stand before the call to ExpectCalls. They now run before the scene flags instead of after them, which makes no difference, because each of these setters stores one plain value and reads none of the others. The check that the list is empty still follows the reply.

No production code is involved, and the tests themselves are what pins the behaviour down. The points to verify are that all six share reward rows, four top-ten rows, seven match layer rows and four forced exit rows are still there with the same expectations, and that the calls are cleared before each of them. The comment on Scene has to change too, since no test needs to set these flags one by one any more.

@@ -24,11 +24,27 @@
     DispatchGameServerReply(bytes.data(), bytes.size(), retry);
   }
   // The match layer's flag follows the play flag here. Tests that need the play scene without its
-  // match layer set the flags one by one.
-  void Scene(bool hub, bool play) {
+  // match layer give the third argument as well.
+  void Scene(bool hub, bool play) { Scene(hub, play, play); }
+  void Scene(bool hub, bool play, bool adMode) {
     flags()->SetGameSceneSt(hub);
     flags()->SetPlayGameSt(play);
-    flags()->SetIsOpenAdMode(play);
+    flags()->SetIsOpenAdMode(adMode);
+  }
+  // One reply, the scene it arrives in and the calls it has to make there. The hub is present
+  // exactly when the play scene is not.
+  struct SceneCase {
+    const char* name;
+    engine::BitStream reply;
+    bool play, adMode;
+    Calls calls;
+  };
+  // Forgets the calls of earlier replies first, so only those of this reply are compared.
+  void ExpectCalls(const SceneCase& c) {
+    Scene(!c.play, c.play, c.adMode);
+    scenes.calls.clear();
+    Receive(c.reply);
+    EXPECT_EQ(scenes.calls, c.calls) << c.name;
   }
   // Both helpers use the secret code held by the match store at the moment of the call, so a test
   // has to set its code before encoding or decoding anything.
@@ -450,8 +466,7 @@
   };
   for (const Case& c : {Case{true, false, {"hub.AddForceExitGame"}}, Case{false, true, {"play.AddForceExitGame"}},
                         Case{true, true, {"play.AddForceExitGame"}}, Case{false, false, {}}}) {
-    flags()->SetGameSceneSt(c.hub);
-    flags()->SetPlayGameSt(c.play);
+    Scene(c.hub, c.play, false);
     scenes.calls.clear();
     Receive(Reply(139));
     EXPECT_EQ(scenes.calls, c.calls);
@@ -464,30 +479,19 @@
 // ---- 141 share reward
 
 TEST_F(GameServerReplies, ShareRewardOnlyWithASuccessACountAndTheMatchLayer) {
-  struct Case {
-    int result, count;
-    bool play, adMode;
-    Calls calls;
-  };
   // The first row meets every condition, and the later ones each fail: a result of 0, a count of 0
   // or below, no match layer, or no play scene. On success the match layer receives the new total
   // of 7000 before the play scene announces the 2 shares.
-  const Case cases[] = {
-      {1, 2, true, true, {"ad.SynchroTotalGolds(7000)", "play.ShareSuccess(2)"}},
-      {0, 2, true, true, {}},
-      {1, 0, true, true, {}},
-      {1, -1, true, true, {}},
-      {1, 2, true, false, {}},
-      {1, 2, false, false, {}},
-  };
-  for (const Case& c : cases) {
-    flags()->SetGameSceneSt(!c.play);
-    flags()->SetPlayGameSt(c.play);
-    flags()->SetIsOpenAdMode(c.adMode);
-    scenes.calls.clear();
-    Receive(ShareGoldReplyBytes(c.result, 0, c.count, 7000));
-    EXPECT_EQ(scenes.calls, c.calls) << c.result << " " << c.count;
-  }
+  const SceneCase cases[] = {
+      {"success with a count", ShareGoldReplyBytes(1, 0, 2, 7000), true, true,
+       {"ad.SynchroTotalGolds(7000)", "play.ShareSuccess(2)"}},
+      {"result 0", ShareGoldReplyBytes(0, 0, 2, 7000), true, true, {}},
+      {"count 0", ShareGoldReplyBytes(1, 0, 0, 7000), true, true, {}},
+      {"count -1", ShareGoldReplyBytes(1, 0, -1, 7000), true, true, {}},
+      {"no match layer", ShareGoldReplyBytes(1, 0, 2, 7000), true, false, {}},
+      {"no play scene", ShareGoldReplyBytes(1, 0, 2, 7000), false, false, {}},
+  };
+  for (const SceneCase& c : cases) ExpectCalls(c);
 }
 
 // ---- 145 score report
@@ -655,27 +659,23 @@
 TEST_F(GameServerReplies, TopTenPanelOpensOnlyInPlayWithoutTheRetryPromptInOnlineMode) {
   struct Case {
     const char* name;
-    bool hub, play, retryPrompt;
+    bool play, retryPrompt;
     MatchTestModeEnum mode;
     bool opens;
   };
   const Case cases[] = {
-      {"in play", false, true, false, MatchTestOnline, true},
-      {"on the hub", true, false, false, MatchTestOnline, false},
-      {"under the retry prompt", false, true, true, MatchTestOnline, false},
-      {"local test match", false, true, false, MatchTestLocal, false},
+      {"in play", true, false, MatchTestOnline, true},
+      {"on the hub", false, false, MatchTestOnline, false},
+      {"under the retry prompt", true, true, MatchTestOnline, false},
+      {"local test match", true, false, MatchTestLocal, false},
   };
   for (const Case& c : cases) {
-    flags()->SetGameSceneSt(c.hub);
-    flags()->SetPlayGameSt(c.play);
-    // The panel belongs to the play scene itself, so it has to open without the match layer too.
-    flags()->SetIsOpenAdMode(false);
     flags()->SetIsPopRetryConnectSt(c.retryPrompt);
     player()->SetMatchTestMode(c.mode);
-    scenes.calls.clear();
-    Receive(TopTenBytes({}));  // an empty list still opens the panel
     const Calls opened = {"play.EndBeingLoading", "play.AddRankTenTop"};
-    EXPECT_EQ(scenes.calls, c.opens ? opened : Calls{}) << c.name;
+    // The panel belongs to the play scene itself, so it has to open without the match layer too.
+    // An empty list still opens it.
+    ExpectCalls({c.name, TopTenBytes({}), c.play, false, c.opens ? opened : Calls{}});
     std::vector<_TopTenRank> rows;
     match()->GetTopTenRankFromList(&rows);
     EXPECT_TRUE(rows.empty());
@@ -685,17 +685,11 @@
 // ---- 149, 154, 155: the match layer's replies
 
 TEST_F(GameServerReplies, MatchLayerRepliesNeedItsScene) {
-  struct Case {
-    const char* name;
-    engine::BitStream reply;
-    bool play, adMode;
-    Calls calls;
-  };
   // The banner needs only the play scene and goes out even with ad mode off, while the champion
   // score and the added time also need ad mode. Added time may be negative, down to the smallest
   // int, and reaches the countdown unchanged. That number is written as a subtraction because
   // 2147483648 does not fit an int before the minus sign is applied.
-  const Case cases[] = {
+  const SceneCase cases[] = {
       {"banner in play", BannerBytes("hello"), true, false, {"ad.PushMessageToEveryone(hello)"}},
       {"banner on the hub", BannerBytes("hello"), false, false, {}},
       {"champion with the board", IntReply(154, 1500), true, true, {"ad.ChangeChampionUpdateScroll(1500)"}},
@@ -704,14 +698,7 @@
       {"time taken", IntReply(155, -2147483647 - 1), true, true, {"ad.AddCountDown(-2147483648)"}},
       {"added time without the layer", IntReply(155, 30), true, false, {}},
   };
-  for (const Case& c : cases) {
-    flags()->SetGameSceneSt(!c.play);
-    flags()->SetPlayGameSt(c.play);
-    flags()->SetIsOpenAdMode(c.adMode);
-    scenes.calls.clear();
-    Receive(c.reply);
-    EXPECT_EQ(scenes.calls, c.calls) << c.name;
-  }
+  for (const SceneCase& c : cases) ExpectCalls(c);
 }
 
 // ---- 152, 153, 156: information boards
